The pixel checks in the hero screen tests can pass or misread for the wrong reason. The health bar test accepts a green centre without showing that the block reaches that point. The hidden-controls test compares frames taken before and after the hero moves, so a changed view can pass for a hidden jump area. Its sampling also reads memory blindly when the point lies off the picture or the picture is empty. Make these checks prove what they claim over an unchanged world, check the picture after pad input too, and report an off-picture sample as a test failure.

There are two ways of sampling a frame here, and they disagree. `near_colour` checks its bounds before it touches `image.pixels`, while the `pixel` lambda in the controls test computes an index from `probe` and reads it directly. Both feed assertions about what is on screen, so both should treat a bad point in the same way.

The unchecked read has two bad outcomes. If the picture was never read, `image.width` is 0 and `pixels` is empty, so a probe at (1200, 640) indexes element 4800 of an empty vector, which is undefined behaviour. If the picture is 1280 pixels wide and the probe has x = 1290, the index is valid for most rows but lands on column 10 of the next row. The test then compares a colour from the wrong side of the frame and says nothing about it.

`near_colour` has a smaller flaw of its own. It casts the coordinates to `int`, which truncates towards zero, so a point at x = -0.5 becomes column 0 and passes the `x < 0` test although it lies left of the picture. Using `std::floor` gives -1, which is correctly outside. For points that are really on the picture, the floor and the cast agree, so ordinary samples do not move.

I put the sampling into one helper, `pixel_at`, built on `Image::contains` and `Image::pixel`, which the image type already offers. `Image::pixel` returns transparent black outside the picture, so the read is always defined. That alone would be too quiet, because black differs from most colours and could satisfy a check that expects a difference. The helper therefore also records a failure with the point and the picture size. `near_colour` goes through it and keeps its signature and its per-channel tolerance.

The health bar test has a different weakness. It places a block at the bar's x and y, scales it by 4 by 3, and asserts that the bar's centre is green. If the block's template drew nothing at that point, or drew somewhere else, the centre would still be green and the test would pass without any overlap having been tried. The green check is right, but it needs evidence that something was there to cover the bar.

I can get that evidence from the same scene without guessing the colour of the earth. After the green check I deactivate the bar and sample its centre, then deactivate the block and sample the same point again. If the block reaches the point, the two samples differ. If it does not, both show the same backdrop, the distance is 0, and `EXPECT_GT` fails. I ask for any difference instead of a fixed threshold, since no tick runs between the two frames and the block is the one thing that changes.

Hard-coding the colour of the block would be the obvious alternative, but it would tie this test to the art of `env_forest_ground_middle`, which is not its business. A frame taken before the block is created would not help at the centre either, because the bar itself is drawn there. Turning the objects off one after the other avoids both problems. The screen point is computed once, after the last tick, so all three frames are sampled at the same place.

The controls test has the subtlest problem. It stores `shown` first, then holds D for a tick, releases it and ticks again, and asserts that the pixel now differs from `shown` by more than 30. The hero may have moved and the view with it. Suppose the jump area is translucent and `shown` is (120, 120, 120). If the area were wrongly still drawn over a changed backdrop and gave (135, 132, 130), the sum of the differences would be 37, and the present assertion would accept that as hidden.

The remedy is to compare frames of the same world state. `Canvas::visible` is a public field that decides whether a canvas is drawn, so the test can set it, take a frame, and put it back without ticking. In the example above, the frame as it stands and the frame with the controls forced on would both give (135, 132, 130), the distance would be 0, and the new assertion would fail as it should. When the area is properly hidden, the two frames differ by the whole contribution of the area.

The same helper serves the opposite direction. At the start I check that `shown` differs from the frame without the controls, which proves that the probe sits on something the controls draw. After the touch brings them back, I check again that the frame differs from one without them. The existing comparisons with `shown` stay, because they still pin that the area returns with its former look. The threshold of 30 stays as well, so the new checks use the same notion of a visible difference.

The pad loop only looks at the `visible` flag after each use. I add the picture check to the hidden half of the loop, so pad B and the stick are held to the same standard as the D key. I leave the shown half at the flag, because there the press and its release arrive in one tick and the button may still be drawn in a pressed state; what that looks like is not something this test should fix.

The helper dereferences the controls canvas, so the test asserts first that the canvas exists. Restoring the previous value of `visible` matters, since the later flag assertions must see what the game set and not what the helper forced. No tick happens while the value is changed, so game code should not react to it. The cost is a few more screenshots per test, which is a fair price for checks that fail when the thing they describe is wrong.

@@ -2,6 +2,8 @@
 // controls in the lower corners of the safe area, hidden while keys play.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -21,12 +23,24 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The pixel the point `at` falls in. A point off the picture (or a picture that was never read)
+// fails the test and reads as transparent black.
+engine::Rgba8 pixel_at(const engine::Image& image, Vec2 at) {
+  const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+  EXPECT_TRUE(image.contains(x, y)) << "(" << at.x << ", " << at.y << ") is off the " << image.width << "x"
+                                    << image.height << " picture";
+  return image.pixel(x, y);
+}
+
+// How far apart two colours are: the differences of red, green and blue added up.
+int colour_distance(engine::Rgba8 a, engine::Rgba8 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 bool near_colour(const engine::Image& image, Vec2 at, engine::Rgba8 want, int tolerance) {
-  int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
-  const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-  return std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
-         std::abs(p[2] - want.b) <= tolerance;
+  const engine::Rgba8 got = pixel_at(image, at);
+  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+         std::abs(got.b - want.b) <= tolerance;
 }
 
 class HeroScreenTest : public HeroTest {
@@ -84,9 +98,16 @@
   ASSERT_NE(block, nullptr);
   block->transform().set_local_scale({4, 3, 1});
   tick();
-  engine::Image image = shot();
+  const Vec2 centre = on_screen(bar->transform().position());
   // The green of a full bar at its centre, not the block's earth.
-  EXPECT_TRUE(near_colour(image, on_screen(bar->transform().position()), {80, 200, 90, 255}, 10));
+  EXPECT_TRUE(near_colour(shot(), centre, {80, 200, 90, 255}, 10));
+  // The block does reach that point: without the bar its earth shows there, and taking the block
+  // away too changes the picture.
+  bar->set_active(false);
+  const engine::Rgba8 with_block = pixel_at(shot(), centre);
+  block->set_active(false);
+  const engine::Rgba8 without_block = pixel_at(shot(), centre);
+  EXPECT_GT(colour_distance(with_block, without_block), 0) << "the block is not drawn where the bar floats";
 }
 
 TEST_F(HeroScreenTest, ControlsSitInTheLowerCornersOfTheSafeAreaAtEveryShape) {
@@ -139,14 +160,21 @@
   engine::Rect area = jump->screen_rect();
   // Inside the round area, below its label.
   Vec2 probe{area.center().x, area.min.y + area.size().y * 0.85f};
-  auto pixel = [&](const engine::Image& image) {
-    const uint8_t* p = &image.pixels[(static_cast<size_t>(probe.y) * image.width + static_cast<size_t>(probe.x)) * 4];
-    return engine::Rgba8{p[0], p[1], p[2], 255};
+  auto pixel = [&](const engine::Image& image) { return pixel_at(image, probe); };
+  auto differs = [](engine::Rgba8 a, engine::Rgba8 b) { return colour_distance(a, b) > 30; };
+  // The same pixel with the controls drawn or left out by hand, over the world as it stands: the
+  // view moves with the hero, so only frames of one tick tell the controls from what is behind.
+  auto pixel_with_controls = [&](bool drawn) {
+    engine::ui::Canvas* canvas = controls_canvas();
+    const bool before = canvas->visible;
+    canvas->visible = drawn;
+    const engine::Rgba8 p = pixel(shot());
+    canvas->visible = before;
+    return p;
   };
-  auto differs = [](engine::Rgba8 a, engine::Rgba8 b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-  };
+  ASSERT_NE(controls_canvas(), nullptr);
   const engine::Rgba8 shown = pixel(shot());
+  EXPECT_TRUE(differs(shown, pixel_with_controls(false))) << "the probe is not on the jump area";
 
   key(engine::Key::D, true);
   tick();
@@ -154,6 +182,7 @@
   tick();
   EXPECT_FALSE(controls_canvas()->visible);
   EXPECT_TRUE(differs(pixel(shot()), shown)) << "the jump area is still drawn";
+  EXPECT_TRUE(differs(pixel(shot()), pixel_with_controls(true))) << "only the view behind the jump area changed";
 
   // A click in the sky is not a press on the controls.
   engine::Input::queue_pointer({engine::PointerPhase::Down, 0, {960, 200}});
@@ -171,6 +200,7 @@
   engine::Input::queue_pointer({engine::PointerPhase::Up, 1, jump->rect().center()});
   tick();
   EXPECT_FALSE(differs(pixel(shot()), shown));
+  EXPECT_TRUE(differs(pixel(shot()), pixel_with_controls(false))) << "the jump area is not drawn again";
 
   // A pad hides them as the keyboard does: any button, or the stick out of its dead zone.
   struct PadUse {
@@ -186,6 +216,7 @@
     u.use(false);
     tick();
     EXPECT_FALSE(controls_canvas()->visible) << u.what;
+    EXPECT_TRUE(differs(pixel(shot()), pixel_with_controls(true))) << u.what << ": the jump area is still drawn";
     engine::Input::queue_pointer({engine::PointerPhase::Down, 1, jump->rect().center()});
     engine::Input::queue_pointer({engine::PointerPhase::Up, 1, jump->rect().center()});
     tick();
